Several checks of the footer's level bars still pass when a bar ignores the level it has just been given. In the width table, the NaN row follows the negative one, so the bar is already empty, and the rows for 0.5 and 4.0 follow a full bar. The footer test ticks the bars only once, and the accessible value is read for one level only. A stuck bar or a stale reading should fail these tests: on rising and falling levels, on a later tick, and after the bars are hidden and shown again. A status message that replaces another one should be covered too.

The width table in `BreiteFuerEinenPegel` runs through one `Pegelbalken` in table order, and its comment claims that a row also shows that the level before it leaves no trace. That holds only where two neighbouring rows expect different widths. The change from 4.0 to -0.3 is such a pair, because the width must go from 90 to 0, and the comment names exactly that pair. For several other rows the claim is wrong.

The NaN row matters most. It comes after -0.3, which already leaves a width of 0, and NaN expects 0 as well. Suppose `wertSetzen` dropped a NaN level and kept the old one. Under the present lines the bar stays at 0 from the row before, the check compares 0 with 0, and the row passes. In use, the same bar would freeze at whatever it showed last, which is the failure that this row is meant to catch.

The full end of the table has the same weakness. One third, 0.5 and 4.0 stand next to each other and all expect 90. If the bar ignored 4.0, the 90 left by 0.5 would satisfy the check. The first row is no better, since it sets 0.0 on a new bar whose level starts at 0.

Reordering the table so that neighbours always differ would repair this today, but the next person to append a row could break it again without noticing. A new bar for each row is not enough either: it always starts empty, so the rows that expect 0 would prove nothing. I therefore run each row twice on the same bar, once from level 0.0 with width 0 and once from level 1.0 with width 90. No expected width can equal both, so at least one of the two runs requires the bar to move.

With that, the NaN row first sets 1.0 and checks the width of 90, then sets NaN and expects 0. A bar that drops NaN still shows 90 and fails. For 4.0 it is the run from the empty bar that counts: the width must go from 0 to 90. I assert the starting width before the row's own level is set, because a row means nothing if its start is wrong. The failure text names both the level and the one before it, so the failing direction can be read directly. The last value set is still NaN, so the remark before the accessibility part, that the last row leaves a NaN level behind, stays true.

The accessibility part reads `currentValue` once, at level 0.2, and expects 0.6. An interface that kept the value from its first reading would pass. I set 0.1 afterwards and read through the same `zugang` again, expecting 0.3. Both levels lie below one third, so neither reading touches the limit at 1.0, and the existing tolerance of 1e-6 easily absorbs the rounding of 0.1 as a float.

In the footer test, one call of `pegelTakt` with 0.2 for the input and 0.5 for the sum gives widths of 54 and 90. This shows that the bars take a level, but not that they take the next one. A second tick with 0.5 and 0.1 makes the input bar rise to 90 and the sum bar fall to 27. The falling side is the important one, because the bar is documented as having no peak hold and no fall-back of its own, so a held maximum would be a mistake. The tick stays a direct call, so the result does not depend on the timer.

The test also ends once the fluorescent meter is back on and the bars are hidden. Nothing checks that they come back with current levels. I change the live values to 0.1 and 0.2 while the pair is hidden, switch the meter off again, let the layout events run and call the tick. The widths must then be 27 and 54, where levels kept from before would give 90 and 27. The status line has to make room for the bars this time as well, so I repeat the bound of `linksMitMeter + 180`. Whether the footer's own timer has already run by then makes no difference, since it would read the same live values. At the end I write the setting back to true, as the test does today.

The status line has a smaller gap of the same kind. The message "Gesichert." appears over the loop length and is then cleared, but one message never follows another. I set "Geladen." while the first message still stands and expect exactly that text. The existing check that clearing brings back "Hauptschleife 4.50 s" then runs after two messages instead of one.

The existing expectations keep their values, and the new ones follow from the rule of three times the level, limited to 1, times 90. If one of them fails, I would look for the fault in the bar or the footer rather than loosen the number. I deliberately do not count repaints: that would depend on when the platform delivers paint events, and it is a different question from whether the shown level is the latest one.

@@ -18,19 +18,28 @@
 
 // The rows fix the width as three times the level, limited to 0 to 1, times 90 points: 0.2 gives
 // 0.6 and so 54, one third just fills the bar, and 4.0 stays at 90. A negative or NaN level must
-// give an empty bar.
+// give an empty bar, also when the bar was full before it.
 TEST(Pegelbalken, BreiteFuerEinenPegel) {
     const struct {
         float wert;
         double breite;
     } faelle[] = {{0.0f, 0.0}, {0.2f, 54.0}, {0.1f, 27.0}, {1.0f / 3.0f, 90.0}, {0.5f, 90.0}, {4.0f, 90.0},
                   {-0.3f, 0.0}, {std::nanf(""), 0.0}};
-    // One bar serves all rows, so a row also shows that the level before it leaves no trace: after
-    // 4.0 the bar must drop from 90 back to 0.
+    // One bar serves all rows, and each row runs once from an empty and once from a full bar. No
+    // expected width equals both, so a level that the bar ignores fails its row. In table order
+    // alone the NaN row would find the bar empty already.
+    const struct {
+        float wert;
+        double breite;
+    } vorher[] = {{0.0f, 0.0}, {1.0f, 90.0}};
     Pegelbalken b(QStringLiteral("Eingang"), Qt::red);
     for (const auto& f : faelle) {
-        b.wertSetzen(f.wert);
-        EXPECT_NEAR(b.fuellBreite(), f.breite, 1e-4) << f.wert;
+        for (const auto& v : vorher) {
+            b.wertSetzen(v.wert);
+            ASSERT_NEAR(b.fuellBreite(), v.breite, 1e-4) << "before " << f.wert;
+            b.wertSetzen(f.wert);
+            EXPECT_NEAR(b.fuellBreite(), f.breite, 1e-4) << f.wert << " after " << v.wert;
+        }
     }
     EXPECT_EQ(b.balkenFeld().size(), QSizeF(90, 8));
 
@@ -44,6 +53,9 @@
     ASSERT_NE(zugang->valueInterface(), nullptr);
     EXPECT_NEAR(zugang->valueInterface()->currentValue().toDouble(), 0.6, 1e-6);
     EXPECT_EQ(zugang->valueInterface()->maximumValue().toDouble(), 1.0);
+    // The same interface must follow the next level and not repeat its first reading.
+    b.wertSetzen(0.1f);
+    EXPECT_NEAR(zugang->valueInterface()->currentValue().toDouble(), 0.3, 1e-6);
 }
 
 TEST(Fussleiste, PegelNurOhneFluoreszenz) {
@@ -76,6 +88,13 @@
     f.pegelTakt();
     EXPECT_NEAR(f.eingang()->fuellBreite(), 54.0, 1e-4);
     EXPECT_EQ(f.summe()->fuellBreite(), 90.0);
+    // On the next tick one bar must rise and the other fall: neither keeps its old level, and
+    // nothing holds a peak.
+    a.m->live().eingang = 0.5f;
+    a.m->live().summe = 0.1f;
+    f.pegelTakt();
+    EXPECT_EQ(f.eingang()->fuellBreite(), 90.0);
+    EXPECT_NEAR(f.summe()->fuellBreite(), 27.0, 1e-4);
     EXPECT_EQ(f.eingang()->titel().toStdString(), "Eingang");
     EXPECT_EQ(f.summe()->titel().toStdString(), "Summe");
 
@@ -83,6 +102,20 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(paar->isVisible());
     EXPECT_EQ(status->mapTo(&f, QPoint(0, 0)).x(), linksMitMeter);
+
+    // The levels change while the bars are hidden. Shown again, the bars must give the new levels
+    // and not those from before.
+    a.m->live().eingang = 0.1f;
+    a.m->live().summe = 0.2f;
+    Einstellungen::fluoreszenz.schreiben(false);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(paar->isVisible());
+    EXPECT_GT(status->mapTo(&f, QPoint(0, 0)).x(), linksMitMeter + 180) << "the bars need their room again";
+    f.pegelTakt();
+    EXPECT_NEAR(f.eingang()->fuellBreite(), 27.0, 1e-4);
+    EXPECT_NEAR(f.summe()->fuellBreite(), 54.0, 1e-4);
+    // The test ends with the meter on, as it began.
+    Einstellungen::fluoreszenz.schreiben(true);
 }
 
 TEST(Fussleiste, StatuszeileUndHinweis) {
@@ -99,6 +132,9 @@
     // line back.
     a.m->meldungSetzen(QStringLiteral("Gesichert."));
     EXPECT_EQ(status->text().toStdString(), "Gesichert.");
+    // A later message must replace the one that still stands.
+    a.m->meldungSetzen(QStringLiteral("Geladen."));
+    EXPECT_EQ(status->text().toStdString(), "Geladen.");
     a.m->meldungSetzen(QString());
     EXPECT_EQ(status->text().toStdString(), "Hauptschleife 4.50 s");
 
